The tray tests play a host's left click on the tray item and follow it to the panel, but the fixture has no way to play a middle click. A middle click should open the panel and leave an open one open, and no tray or panel case checks that. Please cover it, both with a position and in the form that carries a timestamp instead, and check that the tray item keeps middle and left clicks apart. The double-click case should also fail when a click it sends gets an error or no answer in time, since today that goes unmentioned.

The fixture for the tray tests can play one gesture of a host. Its `activate` helper builds a D-Bus call with the method name `Activate` fixed inside it, streams `x` and `y` into the message and sends it with `asyncCall` on the watcher's connection. With that helper alone, a tray or panel test can only express a left click.

The program promises more than that. `TrayItem` has two separate signals for clicks: `activated`, which opens the panel or closes it, and `openRequested`, which is documented as a middle click that opens the panel. On the exporter, `SecondaryActivate(int, int)` and `XAyatanaSecondaryActivate(uint)` both emit `secondaryActivated`, the second with a null `QPoint`. The step from there to the panel is the one I want to pin down, because a wrong connection there would turn a middle click into a toggle, and that would look correct on the first click.

The smallest useful extension of the fixture is to take the method name and the arguments out of `activate`. I put the message construction into `callItem(service, method, arguments)` and keep `activate` as a thin wrapper with its present signature, so calls such as `activate(service, 1000, 10)` still compile and send the same message. `middleClick` is the second wrapper, for `SecondaryActivate`. The timestamp form needs only one use in the tests, so it calls `callItem` directly with `{12345u}`.

I could instead copy the body of `activate` and change the method name. That would repeat the path, the interface and the explanation of why the call is asynchronous, and the timestamp form would need a third copy because its argument list differs. A blocking call with `QDBus::BlockWithGui` would also work for one click, but it cannot have three clicks under way at once, as the double-click test needs. One asynchronous helper serves both uses.

Each new test also has to know when its click has been handled. The double-click test already has a suitable wait, a local lambda called `handled` that runs `QTest::qWait(20)` until every pending call is finished or `kWaitMilliseconds` has passed. Since it lives inside that one test, I move it to the fixture as `waitForReplies` and let the double-click test use it from there. Waiting for replies suits these tests better than waiting for a signal, because a second middle click on an open panel is expected to change nothing, and then there may be no signal to wait for.

The lambda has a weakness that matters more once other tests rely on it. `isFinished()` is true for an error reply as well as for a normal one, and when the time limit passes the loop simply ends. In neither case does the helper record a failure. After the loop, `waitForReplies` therefore expects each call to be finished and not to be an error, and it prints the error's message when there is one.

Take a call to a misspelled method as an example. Under the present lambda the bus answers with an error, `isFinished()` becomes true, the loop ends and the test goes on as if the click had been handled. Under the new helper the same call fails `EXPECT_FALSE(call.isError())` and shows the error text. A call with no answer ends the present loop after about 5000 ms without a word, while the new helper fails `EXPECT_TRUE(call.isFinished())`. This matters most for a test that expects nothing to change, because an undelivered click satisfies such a test perfectly.

The stricter wait should not break the double-click test. Its clicks are calls to `Activate` on a published item, whose handler emits a signal and returns nothing, so a normal reply follows. The slow loader in that test sleeps for the double-click interval plus 200 ms, which is far below the 5000 ms limit with usual settings. The expectations on `opened`, `closed` and `isOpen()` stay as they are, and the three activations still go out together.

The first new test works on `TrayItem` alone, with one spy on `activated` and one on `openRequested`. A middle click at (1200, 10) must give one `openRequested` and no `activated`. A left click at the same point must then give one `activated` and leave `openRequested` at one. With both counts checked after each click, neither a swapped connection nor one that emits both signals can pass.

I do not check the `QRect` that these signals carry. `TrayItem` documents the anchor as only as exact as the tray tells it, with the pointer's position standing in where the host's point cannot be right. On the offscreen platform the outcome depends on the screen's geometry and on rules that this test is not about. Counting the signals keeps the test on the question of which gesture arrived.

The second new test goes through `TrayApplication`. With the panel closed, `middleClick(service, 1200, 10)` must leave `opened` at 1 and the panel open. A second middle click must leave it open with `closed` at 0. If the middle click were wired to the panel's `toggle`, the first half would still pass and the second half would fail, so the second click is the real point of the test.

Between those two clicks the test waits for the platform's double-click interval plus 50 ms, as the double-click test does before the click that closes the panel. Two left clicks inside that interval count as one, so without the wait a toggle that goes through the same rule could swallow the second click and pass for an open. I do not assert that `opened` is still 1 after the second click. Whether an open request on an open panel reports another opening would still have to be checked, and the behaviour that matters here is that the panel stays open.

The third new test sends `XAyatanaSecondaryActivate` with only a timestamp. The exporter turns it into a null point, and `openRequested` allows a null anchor when the place is unknown, so the panel should open all the same. I give it an application of its own, so that it starts with a closed panel. If it followed the other middle clicks in one test, an ignored click would leave the panel open and the check would prove nothing.

The production code needs no change for this. The fixture now names `QDBusPendingCall` in more places and calls its error functions, so I include that header directly. `std::all_of` and `QElapsedTimer` move with the wait, so their includes stay in use. The one cost is a single extra wait of one double-click interval in the suite, which I accept because it makes the check that a middle click does not close the panel trustworthy.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -464,16 +465,43 @@
         };
     }
 
-    // A host's left click on the item at `service`.
-    QDBusPendingCall activate(const QString& service, int x, int y) {
+    // A host's call of one of the protocol's methods on the item at `service`.
+    QDBusPendingCall callItem(const QString& service, const char* method,
+                              const QVariantList& arguments) {
         // Asynchronous, so the test thread keeps running its event loop and the item in this
         // thread can answer the call.
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QString::fromLatin1(linux_platform::kStatusNotifierItemPath),
             QString::fromLatin1(linux_platform::kStatusNotifierItemInterface),
-            QStringLiteral("Activate"));
-        call << x << y;
+            QString::fromLatin1(method));
+        call.setArguments(arguments);
         return watcherBus_.asyncCall(call);
+    }
+
+    // A host's left click on the item at `service`.
+    QDBusPendingCall activate(const QString& service, int x, int y) {
+        return callItem(service, "Activate", {x, y});
+    }
+
+    // A host's middle click on the item at `service`.
+    QDBusPendingCall middleClick(const QString& service, int x, int y) {
+        return callItem(service, "SecondaryActivate", {x, y});
+    }
+
+    // Runs this thread's event loop, which answers the calls, until all of them are finished or
+    // the time limit passes. Expects a normal reply to each, so a lost click fails the test.
+    static void waitForReplies(const QList<QDBusPendingCall>& calls) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) {
+            return call.isFinished();
+        }) && waited.elapsed() < kWaitMilliseconds) {
+            QTest::qWait(20);
+        }
+        for (const QDBusPendingCall& call : calls) {
+            EXPECT_TRUE(call.isFinished());
+            EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        }
     }
 
     // The item's service name, from the watcher's registrations.
@@ -597,6 +625,25 @@
     EXPECT_EQ(property(service, "XAyatanaLabel").toString(), "12.3 W");
 }
 
+// The tray item tells the two clicks apart: each emits its own signal and not the other's.
+TEST_F(TrayItemOnBusTest, AMiddleClickAsksToOpenAndALeftClickActivates) {
+    TestWatcher watcher(watcherBus_);
+    TrayItem tray(itemBus_, /*showsLabels=*/true);
+    tray.show(values("12.3 W", "12", "整机耗电估算 12.3 W，不含电池充电"));
+    const QString service = waitForRegistration(watcher);
+    ASSERT_FALSE(service.isEmpty());
+    QSignalSpy activated(&tray, &TrayItem::activated);
+    QSignalSpy openRequested(&tray, &TrayItem::openRequested);
+
+    waitForReplies({middleClick(service, 1200, 10)});
+    EXPECT_EQ(openRequested.size(), 1);
+    EXPECT_EQ(activated.size(), 0);
+
+    waitForReplies({activate(service, 1200, 10)});
+    EXPECT_EQ(openRequested.size(), 1);
+    EXPECT_EQ(activated.size(), 1);
+}
+
 // One Activate opens the panel at the configured size; Escape, sent synchronously to the view,
 // closes it and counts one closing.
 TEST_F(TrayItemOnBusTest, ActivateOpensThePanelAndEscapeClosesIt) {
@@ -634,19 +681,9 @@
     application.show(values("12.3 W", "12", "整机耗电估算 12.3 W，不含电池充电"));
     const QString service = waitForRegistration(watcher);
 
-    // Answered by this thread's event loop, which the waiting runs.
-    const auto handled = [](const QList<QDBusPendingCall>& calls) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) {
-            return call.isFinished();
-        }) && waited.elapsed() < kWaitMilliseconds) {
-            QTest::qWait(20);
-        }
-    };
-
     // Two presses and the double click itself, as waybar sends them, a few milliseconds apart.
-    handled({activate(service, 11, 13), activate(service, 11, 13), activate(service, 11, 13)});
+    waitForReplies(
+        {activate(service, 11, 13), activate(service, 11, 13), activate(service, 11, 13)});
     // Three activations within one double click open the panel once and close nothing.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0);
@@ -654,9 +691,42 @@
 
     // A click after the interval is the next one: it closes the panel.
     QTest::qWait(interval + 50);
-    handled({activate(service, 11, 13)});
+    waitForReplies({activate(service, 11, 13)});
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(application.panel().isOpen());
+}
+
+TEST_F(TrayItemOnBusTest, AMiddleClickOpensThePanelAndLeavesAnOpenOneOpen) {
+    TestWatcher watcher(watcherBus_);
+    int opened = 0;
+    int closed = 0;
+    TrayApplication application(countingOptions(opened, closed));
+    application.show(values("12.3 W", "12", "整机耗电估算 12.3 W，不含电池充电"));
+    const QString service = waitForRegistration(watcher);
+
+    waitForReplies({middleClick(service, 1200, 10)});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(application.panel().isOpen());
+
+    // Past the double-click interval, where a second left click would close the panel.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    waitForReplies({middleClick(service, 1200, 10)});
+    EXPECT_TRUE(application.panel().isOpen());
+    EXPECT_EQ(closed, 0);
+}
+
+// The Ayatana form of the middle click carries a timestamp and no position.
+TEST_F(TrayItemOnBusTest, AMiddleClickWithoutAPositionOpensThePanelToo) {
+    TestWatcher watcher(watcherBus_);
+    int opened = 0;
+    int closed = 0;
+    TrayApplication application(countingOptions(opened, closed));
+    application.show(values("12.3 W", "12", "整机耗电估算 12.3 W，不含电池充电"));
+    const QString service = waitForRegistration(watcher);
+
+    waitForReplies({callItem(service, "XAyatanaSecondaryActivate", {12345u})});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(application.panel().isOpen());
 }
 
 // The menu is served on the item's connection and driven here as a host would drive it over
